When the shell refuses the tray icon at startup, the agent logs the error and then runs for the rest of its life without an icon. That leaves the user without the icon's menu, and so without its "Configure" and "Exit" entries, even if the refusal was only momentary, for example because the shell was not ready yet. The agent should keep trying to add the icon while its message loop runs, less and less often, until it succeeds or the window is destroyed. Messages must be handled as promptly as before, and repeated refusals must not fill the log.

`AddIcon` calls `platform::AddNotificationIcon` once and stores the answer in `iconAdded`. If the answer is false, it logs "Failed to add System Tray Icon." and nothing in it arranges another attempt. `RunMessageLoop` then goes straight to `window->RunLoop()`. The present comment says so openly: a failure is only logged, and the agent runs on without an icon.

That is harsher than it sounds, because the icon is how the user reaches the menu, and the menu holds "Exit". A program that starts at logon can probably ask for its icon before the shell is ready to accept it. The refusal is then temporary, but its effect on the user lasts as long as the process does. Failing `Create` instead would be no better, since the hidden window is useful without an icon: other programs post the configure command to it.

So the attempt has to be repeated, and the question is where. Sleeping and retrying inside `AddIcon` would delay `Create` and leave posted messages unhandled in the meantime. A helper thread would have to share `iconAdded` and `trayIconData` with the window's thread, which needs locking that this class otherwise does without. The message loop is the natural place: it runs on the thread that owns the window, and `MessageWindow` already offers `PumpOne`, which handles at most one message and waits no longer than a given timeout.

`RunMessageLoop` therefore gets a first phase that lasts only while the icon is missing. Each turn either makes an attempt that has fallen due or calls `PumpOne` with the time left until the next one. Once the icon is there, control passes to `RunLoop`, exactly as today. When the first attempt succeeds, the first phase is never entered, so the usual start keeps its present path.

`PumpOne` returns as soon as it has handled a message, so its timeout cannot serve as the interval itself. If it did, a busy window would either retry after every message or keep pushing the attempt back. I keep a due time on `steady_clock` instead. Say the first attempt is due 1000 ms after the loop starts and a configure command arrives at 400 ms. The command is handled at once, and the next `PumpOne` gets the remaining 600 ms or so. I round the remainder up, so that a wait does not end a fraction of a millisecond early and cause an extra turn.

The pause starts at one second and doubles after each refusal, with a cap of 30 seconds. If the shell refuses every time, the attempts come at roughly 1, 3, 7, 15, 31 and 61 seconds after the loop starts, and every 30 seconds from then on. A shell that is merely slow gets its icon soon, while one that never accepts it costs two calls a minute. I set no limit on the number of attempts, because giving up would bring back the very state I want to remove.

The phase must also end when the window goes away. `window` stays non-null after the window has been destroyed, and `iconAdded` is false both for a refused icon and for a removed one, so neither tells me that there is nothing left to serve. Without a further sign, a window destroyed during this phase would leave the loop trying to add an icon for a dead handle. Asking `guiThreads` whether the shutdown has begun is not enough either, since a window can probably be destroyed by the system without "Exit" having run.

The data of the icon itself can carry that sign. It is filled when the window has been made, with `TRAY_ICON_ID` as its id, and the destroy handler can reset it after removing the icon. An id of 0 then means that no window exists for the icon. I use the id and not the handle because `NativeHandle` returns 0 on Linux even for a living window. This also needs no new member, so the class declaration stays as it is.

The same test tells `AddIcon` whether it runs for the first time. On the call from `Create` the data is empty, so it logs "Initializing System Tray Icon...", fills the data and reports a refusal as an error. On a later call the data is already there, and another refusal is silent; otherwise an agent without a shell would write an error line every 30 seconds for days. A late success still logs "System Tray Icon successfully added.", so the log shows when the icon finally appeared.

Take a shell that refuses the first attempt and accepts the second. Under the present lines `iconAdded` stays false, the log records the error, and `RunLoop` runs without an icon until the end. Under the new lines the loop starts with `iconAdded` false and an id of 1001, pumps messages for about one second, and calls `AddIcon` again. That sets `iconAdded` to true, logs the success and moves on to `RunLoop`. The destroy handler later finds the flag set and removes the icon as usual.

Existing uses should get what they get today. A test runs the exit command directly through `TrayWndProc` and then expects `RunMessageLoop` to return 0. By then the destroy handler has cleared the data, so the new phase is skipped even if the icon was refused, and `RunLoop` answers as before. One point still has to be checked on Windows: `RunLoop` is documented to end on `WM_QUIT`, and `PumpOne` should not swallow such a message if one arrives during the retry phase. Destroying the window does not depend on this, because the phase ends before the next `PumpOne` call.

A test should use a notification icon layer that can be told to refuse. It should pin down that an icon refused once and then accepted is added while the loop runs, that a command posted between two attempts is handled without waiting for the next one, and that destroying the window during the retry phase ends `RunMessageLoop` with no further attempt. It should also check that several refusals in a row leave a single error line in the log.

@@ -2,10 +2,13 @@
  * Runs the agent's tray presence from the messages of one hidden window. Create makes the window
  * and then the icon; the window's callback hands messages to TrayWndProc, which shows the menu,
  * asks guiThreads for a configuration window or begins the exit. Exit deals with the configuration
- * threads first and destroys the window last, and the destroy message takes the icon away.
+ * threads first and destroys the window last, and the destroy message takes the icon away. While
+ * the shell refuses the icon, the message loop tries again at growing intervals.
  */
 #include "TrayWindow.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "AgentWindowInterface.h"
@@ -14,6 +17,10 @@
 namespace kemvo {
 
 namespace {
+
+// The pause before a refused icon is tried again: it doubles with each refusal up to the longest.
+constexpr std::chrono::milliseconds FIRST_ICON_RETRY{1000};
+constexpr std::chrono::milliseconds LONGEST_ICON_RETRY{30000};
 
 // Built on first use and kept for the life of the program, so the returned reference stays valid.
 const std::vector<platform::MenuItem>& TrayMenu() {
@@ -25,6 +32,46 @@
 // A command message carries the id in the low 16 bits of wParam and other data above: 0x10005
 // gives 5.
 std::uint32_t LowWord(std::uint64_t value) { return static_cast<std::uint32_t>(value & 0xFFFF); }
+
+// The data of the agent's icon for the window with this handle.
+platform::NotificationIcon IconFor(std::uint64_t windowHandle) {
+  platform::NotificationIcon icon;
+  icon.window = windowHandle;
+  icon.id = TRAY_ICON_ID;
+  icon.callbackMessage = WM_TRAYICON;
+  icon.iconResource = IDI_AGENT_ICON;
+  icon.tip = AGENT_WINDOW_TITLE;
+  return icon;
+}
+
+// The icon's data is empty until the window is made and again once it is destroyed. The id tells
+// this, because the handle is 0 on Linux even for a living window.
+bool HasWindow(const platform::NotificationIcon& icon) { return icon.id != 0; }
+
+// Says when a refused icon is due for its next attempt.
+class IconRetryPace {
+ public:
+  IconRetryPace() : due(Clock::now() + pause) {}
+
+  bool Due() const { return Clock::now() >= due; }
+
+  // Rounded up, so that a wait of this length does not end just before the attempt is due.
+  std::uint32_t MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+  }
+
+  void Postpone() {
+    pause = std::min(pause * 2, LONGEST_ICON_RETRY);
+    due = Clock::now() + pause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Before due, whose first value is made from it.
+  std::chrono::milliseconds pause = FIRST_ICON_RETRY;
+  Clock::time_point due;
+};
 
 }  // namespace
 
@@ -40,25 +87,41 @@
       });
   if (!window) return false;
   // The icon names the window by its handle, which the OS layer gives once creation has returned.
+  // A refused icon does not fail the creation: RunMessageLoop goes on trying.
   AddIcon();
   return true;
 }
 
-int TrayWindow::RunMessageLoop() { return window ? window->RunLoop() : 0; }
+int TrayWindow::RunMessageLoop() {
+  if (!window) return 0;
+  // Only while the icon is missing. PumpOne returns after each message, so the pace and not the
+  // timeout decides when an attempt is due.
+  IconRetryPace pace;
+  while (!iconAdded && HasWindow(trayIconData)) {
+    if (pace.Due()) {
+      AddIcon();
+      pace.Postpone();
+    } else {
+      window->PumpOne(pace.MillisecondsLeft());
+    }
+  }
+  // Also after the window was destroyed above: RunLoop then ends at once with the exit code.
+  return window->RunLoop();
+}
 
 void TrayWindow::AddIcon() {
-  KEMVO_LOG(LOG_INFO, "Initializing System Tray Icon...");
-  trayIconData.window = window->NativeHandle();
-  trayIconData.id = TRAY_ICON_ID;
-  trayIconData.callbackMessage = WM_TRAYICON;
-  trayIconData.iconResource = IDI_AGENT_ICON;
-  trayIconData.tip = AGENT_WINDOW_TITLE;
-  // A failure is only logged, and the agent runs on without an icon. The flag keeps the destroy
-  // handler from removing an icon that was never added.
+  const bool firstAttempt = !HasWindow(trayIconData);
+  if (firstAttempt) {
+    KEMVO_LOG(LOG_INFO, "Initializing System Tray Icon...");
+    trayIconData = IconFor(window->NativeHandle());
+  }
+  // The flag keeps the message loop trying after a refusal, and keeps the destroy handler from
+  // removing an icon that was never added.
   iconAdded = platform::AddNotificationIcon(trayIconData);
   if (iconAdded) {
     KEMVO_LOG(LOG_INFO, "System Tray Icon successfully added.");
-  } else {
+  } else if (firstAttempt) {
+    // Later refusals stay silent, or a missing shell would fill the log.
     KEMVO_LOG(LOG_ERROR, "Failed to add System Tray Icon.");
   }
 }
@@ -72,6 +135,8 @@
       KEMVO_LOG(LOG_INFO, "Window destroyed. Removing Tray Icon and posting quit message.");
       if (iconAdded) platform::RemoveNotificationIcon(trayIconData);
       iconAdded = false;
+      // Ends the attempts to add a refused icon, which no longer has a window.
+      trayIconData = {};
       return 0;
     case platform::MESSAGE_COMMAND:
       if (LowWord(wParam) == ID_TRAY_CONFIGURE) {
